The terminal guard can be caught halfway by its own signals. If SIGTERM lands while the terminal is being put back, the run exits at once and the shell is left in raw mode. A second exit signal landing during the first one's cleanup does the same. A Ctrl-Z after the terminal has been put back can also write the resume text again, reopening a screen that nothing will leave. A restore that has begun should always finish before one of these signals acts, registered texts should never be seen half changed, and restoring should also retire the resume text.

The weak point is the way tty_restore protects itself. It sets restoring to 1 on entry, does its work and sets it back to 0, and any call that finds the flag set returns immediately. That is meant to make re-entry harmless. However, the re-entrant caller that matters is on_exit_signal, which calls tty_restore and then ::_exit(128 + sig). When its call returns early, the interrupted restore never gets a chance to continue.

Take a terminal in raw mode with the 8-byte restore text "\x1b[?1049l" registered, and let SIGTERM arrive after tty_restore has written those bytes but before it reaches tcsetattr. Today the handler calls tty_restore, sees restoring equal to 1, returns, and exits with 143. The alternate screen is gone, but saved_mode is never applied, so the user gets a shell without echo or line editing. With the signal held back until the function ends, tcsetattr runs first, and then the handler exits with the same 143.

The same hole exists between two exit signals. install_exit_signals leaves sa_mask empty, so while SIGHUP is being handled only SIGHUP itself is blocked. If SIGTERM interrupts that handler inside tty_restore, the inner handler skips the restore and exits with 143, again in raw mode. If the mask covers the whole group, the first handler completes and the status is 129. So the exit status now belongs to the signal handled first, which I consider the more sensible answer.

I could try to repair the flag instead, for example by letting the second call redo the work. That would fix the missing tcsetattr, but the text could then be written twice or cut in the middle, and Ctrl-Z could still interleave with the restore. The flag detects a collision when it is already too late to order the two activities. Blocking the signals orders them, and then the flag has no job left, so restoring goes.

The group to block is the five exit signals plus SIGTSTP. I want the list of exit signals in one place, because the loop that installs the handlers and the mask must agree. kExitSignals serves both, and guarded_signals builds the set with SIGTSTP added. SIGTTOU stays out on purpose: blocking it would let a background process change the terminal's mode, which is a different decision from this one.

For ordinary code I use a small scoped object, SignalHold, that blocks the set and puts the previous mask back in its destructor. Restoring the previous mask, rather than simply unblocking the set, matters because tty_restore also runs inside on_exit_signal. There the signals are already blocked by sa_mask and must stay blocked after tty_restore returns. sigprocmask is async-signal-safe, so the promise that tty_restore may be called from a handler still holds.

Ctrl-Z needs the same treatment in both directions. Its handler gets the guarded set as its mask, so an exit signal no longer cuts in while the terminal is being handed over or taken back. An exit signal sent to the stopped process is acted on once the process has continued and the handler is done. In the other direction, a SIGTSTP that arrives during tty_restore waits for the restore to finish. SA_RESTART stays set for it, and a shell that started the program with SIGTSTP ignored still has that respected.

Deferring SIGTSTP brings another existing flaw into the open. tty_restore sets restore_length to 0 but leaves resume_length alone. A Ctrl-Z handled right after it would, on continuing, write the resume text and enter the alternate screen again, with no restore text left to get out of it. So tty_restore has to clear both lengths. The terminal view registers both texts after tty_save and clears them by passing empty strings, so it probably loses nothing, since those later clears simply find nothing to do.

This is a visible difference for anyone who calls tty_restore and expects a resume text to survive it: they must register it again, as they already must with the restore text. The keyboard code calls tty_restore too. If it did so while a view was still active, the view's screen would already be left and its restore text gone, so keeping only the resume text would not help.

The two setters have a smaller problem of the same family. Each copies bytes with memcpy and then stores the length in a separate plain variable, so a handler running in between can combine new bytes with an old length. Going from empty to a text is mostly harmless, because the old length is 0. Replacing a 4-byte text by an 8-byte one could write just the first 4 bytes of the new sequence. Both setters do identical work, so a shared set_text does the copy under a hold. The limit of 64 bytes and the silent cut at that limit stay as they are.

Holding our own signals does not stop others from interrupting a write. write_all gives up on any result of 0 or less, so a write that fails with EINTR loses the rest of the text. A window-size handler elsewhere in the program could probably cause that. Retrying on EINTR alone is right here, while every other failure still ends the loop, since a terminal that has gone away will not come back.

SIGPIPE is in the set for a reason. If standard output has lost its reader, the write in tty_restore raises SIGPIPE, and today that enters the exit handler with restoring at 1 and skips tcsetattr. Under the hold the write fails with EPIPE, write_all returns, the mode is put back, and the pending SIGPIPE is handled afterwards. If broken pipes are deferred by then, the handler sets pipe_seen and returns as before.

There is a cost. If the terminal accepts no output, the write inside tty_restore can block, and the guarded signals now wait with it, where a SIGTERM could previously break out and leave the mode wrong. I accept that, because the texts are at most 64 bytes and SIGKILL still works. The other limit is threads: sigprocmask concerns the calling thread, so a signal delivered to another thread is not held. The program probably does this work on one thread, but that has to be checked. Even then, without the flag, a second restore sets the mode again instead of skipping it.

A test can make the timing deterministic with a pseudo-terminal. A child saves the mode, goes raw, registers a restore text and calls tty_restore while output is suspended with tcflow, so the write blocks. The parent sends SIGTERM, resumes output, and expects status 143 with the original mode back. A second test registers both texts, calls tty_restore, stops the child with SIGTSTP and continues it. It should find that the resume text is absent from the output while tty_take_resumed still returns true. A third should replace one text with a longer one and check that the whole new text is written.

@@ -15,18 +15,60 @@
 // Plain storage that a signal handler may read.
 struct termios saved_mode;
 int saved_fd = -1;
-char restore_text[64];
+// The texts change only under a SignalHold, so that a handler always finds
+// bytes and length in step.
+constexpr std::size_t kMaxText = 64;
+char restore_text[kMaxText];
 std::size_t restore_length = 0;
-char resume_text[64];
+char resume_text[kMaxText];
 std::size_t resume_length = 0;
-volatile std::sig_atomic_t restoring = 0;
 volatile std::sig_atomic_t pipe_deferred = 0;
 volatile std::sig_atomic_t pipe_seen = 0;
 volatile std::sig_atomic_t resumed = 0;
 
+// The signals that end the run.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Every signal whose handler touches the terminal: the exit signals and
+// Ctrl-Z. Each handler runs with all of them blocked, so that none of them
+// interrupts another halfway.
+sigset_t guarded_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kExitSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds the guarded signals back while it lives; one that arrives meanwhile
+// is handled afterwards. The mask found is put back, so that a hold inside
+// a handler leaves them blocked. Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = guarded_signals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Replaces a registered text; what does not fit is cut off.
+void set_text(char (&bytes)[kMaxText], std::size_t& length, const std::string& text) {
+    const std::size_t n = text.size() < kMaxText ? text.size() : kMaxText;
+    const SignalHold hold;
+    std::memcpy(bytes, text.data(), n);
+    length = n;
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;  // a signal that is not held
         if (w <= 0) return;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -38,6 +80,8 @@
         pipe_seen = 1;
         return;
     }
+    // The other guarded signals are blocked by now (sa_mask), so a second
+    // one cannot end the process before the terminal is put back.
     OutputFile::remove_temporaries_on_signal();
     tty_restore();
     ::_exit(128 + sig);
@@ -85,11 +129,11 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_exit_signal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = guarded_signals();
     // Ctrl-\ (SIGQUIT) and a reader that went away (SIGPIPE on the rate
     // line) end the run as well; each would otherwise leave the terminal
     // in raw mode.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(sig, &sa, nullptr);
+    for (int sig : kExitSignals) sigaction(sig, &sa, nullptr);
 }
 
 void defer_broken_pipe() { pipe_deferred = 1; }
@@ -107,7 +151,9 @@
             struct sigaction sa;
             std::memset(&sa, 0, sizeof sa);
             sa.sa_handler = on_stop_signal;
-            sigemptyset(&sa.sa_mask);
+            // An exit signal waits until the terminal has been handed over
+            // and, after continuing, taken back.
+            sa.sa_mask = guarded_signals();
             sa.sa_flags = SA_RESTART;
             sigaction(SIGTSTP, &sa, nullptr);
         }
@@ -117,15 +163,11 @@
 }
 
 void tty_set_restore_text(const std::string& text) {
-    const std::size_t n = text.size() < sizeof restore_text ? text.size() : sizeof restore_text;
-    std::memcpy(restore_text, text.data(), n);
-    restore_length = n;
+    set_text(restore_text, restore_length, text);
 }
 
 void tty_set_resume_text(const std::string& text) {
-    const std::size_t n = text.size() < sizeof resume_text ? text.size() : sizeof resume_text;
-    std::memcpy(resume_text, text.data(), n);
-    resume_length = n;
+    set_text(resume_text, resume_length, text);
 }
 
 bool tty_take_resumed() {
@@ -135,14 +177,14 @@
 }
 
 void tty_restore() {
-    if (restoring) return;
-    restoring = 1;
-    if (restore_length > 0) {
-        write_all(STDOUT_FILENO, restore_text, restore_length);
-        restore_length = 0;
-    }
+    // Once begun, this runs to its end before a guarded signal is handled.
+    const SignalHold hold;
+    write_all(STDOUT_FILENO, restore_text, restore_length);
+    restore_length = 0;
+    // The screen is left for good: continuing after a later Ctrl-Z must not
+    // enter it again, with no restore text to leave it by.
+    resume_length = 0;
     if (saved_fd >= 0) ::tcsetattr(saved_fd, TCSANOW, &saved_mode);
-    restoring = 0;
 }
 
 }  // namespace platform
